The flare pass gives no account of how its work was spread. When a render is slower than expected, nobody can tell whether planning or drawing took the time, how the rows were cut into bands, or whether some threads waited for others. Setting the environment variable `GLEAMIX_FLARE_TRACE` to a non-empty value should make every pass that completes or is cancelled write a short account to standard error. It should cover the time spent planning and drawing, the bands, and each thread's share. A pass without flares should say so. Without the variable, behaviour and output must stay as they are.

`add_flares_tuned` makes a plan, cuts the rows into bands, and hands the bands to `parallel_for`. Each worker calls `draw_band`, then tells `rows_done` and `progress` if they were given. Nothing in that sequence keeps a time or remembers which `id` drew which band. `progress->done` only accumulates the estimated cost, so it shows how far the pass has come, not where the time went.

That matters because the scheduling rests on an estimate. `Band::cost` is worked out before anything is drawn, and the bands are handed out on the strength of it. If the estimate is poor for some picture, one thread is probably still drawing after the others have run out of bands. The present code leaves no trace of that, and someone changing `FlareTuning` can only compare total run times measured from outside.

I want the pass to describe itself on request. The facts worth having are the planning time, the drawing time, how many bands there were and how tall they were, and, for each thread, its bands, rows, estimated cost, drawing time and finishing time. Putting cost next to drawing time shows whether the estimate holds. Putting the finishing times next to each other shows whether the threads ended together.

For the switch I prefer an environment variable to a field in `FlareTuning`. The public `add_flares` overloads pass default tuning, so a field there would not help anyone running the API, the studio renderer or the benchmark, and it would also mean changing a header. `GLEAMIX_FLARE_TRACE` reaches all of those callers without touching a signature. An unset variable and an empty one both mean off, so a shell can disable the trace by assigning nothing.

The record lives in a small class, `PassTrace`, in the anonymous namespace. It reads the variable once per pass, in its constructor. When it is off, `now` returns 0 without reading the clock, and `planned`, `drew` and `report` do nothing beyond a test of `on_`. When it is on, the cost is two clock reads and a few additions per band, which should be negligible beside drawing a band. I use `steady_clock` because a correction to the system time must not distort a duration.

Threads need no lock for this. Each worker writes only the `Drawn` entry at its own `id`, and `parallel_for` documents that `id` stays below `threads`. The vector has `std::max(threads, 1u)` entries, the same size as `scratch`, so a caller passing 0 threads is covered as well. `report` reads the entries only after `parallel_for` has returned, when the workers have finished. The time of planning is likewise stored before any worker starts.

The place where the times are taken decides what they mean. `planned` is called just before the drawing loop, so planning includes cutting the bands and setting up the scratch, and drawing covers only the loop. Within the loop I take the start after the cancellation check and record the band straight after `draw_band`. A slow `rows_done` callback therefore does not count as drawing time. It still shows up as a gap between a thread's drawing time and its finishing time whenever another band follows.

Cancellation needs no special handling, but it should be visible. A worker that sees `cancel` returns before recording anything, so the sum over the threads counts just the bands that were really drawn. With five bands and a cancellation after two of them, the present code returns silently. With the variable set, the new summary reads `2 of 5 bands`. The drawn count and the planned count are equal exactly when the pass was not cut short.

A plan without flares takes the early return, and it deserves a line too, since "nothing flared" is a useful answer when a picture comes out unchanged. There I call `planned` before `copy_planes` and `report` with an empty list of bands after it. A 100 by 100 picture with no flaring pixel prints nothing today. With the variable set, it prints one line beginning `flares: 100x100: no pixel flares;`, followed by the planning and copying times. If `output` is the source itself, `copy_planes` returns at once, and the copying time is simply close to zero.

Threads that drew no band still get their line, with zero bands. That is deliberate: with more threads than bands, or when the system refuses to start some, those zeros are the diagnosis. The whole account is built in one string with `format_message`, which this code already uses, and written by a single `fputs`. Two passes running at once in one process should then not mix their lines.

Two limits are acceptable to me. If an item throws, `parallel_for` rethrows and no account is written, because the error is the more important message and a partial table would distract from it. Also, building the text allocates a little memory, so with the trace on, a process that is completely out of memory could fail at that point. With the trace off nothing is allocated for it. I leave the allocation error text in `allocate_output` alone, since its exact wording is documented.

A test should render one picture with the variable unset and again with it set, and require identical planes. It should also capture standard error and find it empty in the first case. In the second it should check the fixed parts: the picture size, equal drawn and planned band counts, one line per requested thread, and thread rows that add up to the picture's height. A picture with no flares should give the single line. The times themselves vary from run to run, so no test should pin them down.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/parallel.h"
 #include "flare/flare_plan.h"
@@ -106,6 +110,77 @@
     return bands;
 }
 
+// An account of one pass for whoever tunes it, written to standard error when
+// the environment variable GLEAMIX_FLARE_TRACE is set and not empty: how long
+// planning and drawing took, how the rows were cut, and what each thread drew.
+// Otherwise no clock is read and nothing is written.  Times are in
+// milliseconds.
+class PassTrace {
+    using Clock = std::chrono::steady_clock;
+    // What one thread drew; written by that thread only.
+    struct Drawn {
+        std::size_t bands = 0;
+        std::uint64_t rows = 0;
+        double cost = 0;
+        double busy = 0;      // time within draw_band
+        double finished = 0;  // end of its last band, from the start of drawing
+    };
+
+public:
+    explicit PassTrace(unsigned threads) {
+        const char* wanted = std::getenv("GLEAMIX_FLARE_TRACE");
+        on_ = wanted && *wanted;
+        if (!on_) return;
+        drawn_.resize(std::max(threads, 1u));
+        start_ = Clock::now();
+    }
+    // Time since the pass began; 0 when there is no trace.
+    double now() const {
+        return on_ ? std::chrono::duration<double, std::milli>(Clock::now() - start_).count() : 0;
+    }
+    void planned() { planned_ = now(); }
+    void drew(unsigned id, const Band& band, double from) {
+        if (!on_) return;
+        const double end = now();
+        Drawn& d = drawn_[id];
+        ++d.bands;
+        d.rows += band.rows;
+        d.cost += band.cost;
+        d.busy += end - from;
+        d.finished = end - planned_;
+    }
+    // Once every thread is done; no bands: no pixel flares.  Written in one
+    // call, so that passes run at once do not mix their lines.
+    void report(const PlanarImage& source, const std::vector<Band>& bands) const {
+        if (!on_) return;
+        const double rest = now() - planned_;
+        std::string text = format_message("flares: %ux%u: ", source.width, source.height);
+        if (bands.empty()) {
+            text += format_message("no pixel flares; planned in %.2f ms, copied in %.2f ms\n", planned_, rest);
+        } else {
+            std::size_t drawn = 0;
+            for (const Drawn& d : drawn_) drawn += d.bands;
+            const auto [low, high] = std::minmax_element(
+                bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.rows < b.rows; });
+            text += format_message("planned in %.2f ms, drawn in %.2f ms, %zu of %zu bands, %u to %u rows each\n",
+                                   planned_, rest, drawn, bands.size(), low->rows, high->rows);
+            for (std::size_t id = 0; id < drawn_.size(); ++id) {
+                const Drawn& d = drawn_[id];
+                text += format_message(
+                    "flares: thread %zu: %zu bands, %llu rows, cost %.3g, drew for %.2f ms, finished at %.2f ms\n", id,
+                    d.bands, static_cast<unsigned long long>(d.rows), d.cost, d.busy, d.finished);
+            }
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    Clock::time_point start_;
+    double planned_ = 0;
+    std::vector<Drawn> drawn_;
+};
+
 void copy_planes(const PlanarImage& source, PlanarImage& output, unsigned threads) {
     if (&source == &output) return;
     if (output.red.size() != source.red.size() || output.green.size() != source.green.size() ||
@@ -130,9 +205,12 @@
 void add_flares_tuned(const PlanarImage& source, PlanarImage& output, std::span<const std::uint16_t> map,
                       double level, const Settings& settings, unsigned threads, Progress* progress,
                       const FlareTuning& tuning) {
+    PassTrace trace(threads);
     const FlarePlan plan = make_flare_plan(source, map, level, settings, threads, tuning);
     if (plan.empty()) {
+        trace.planned();
         copy_planes(source, output, threads);
+        trace.report(source, {});
         if (tuning.rows_done) tuning.rows_done(0, source.height);
         return;
     }
@@ -156,11 +234,14 @@
         s.flare.kept_weights = &kept_weights;
     }
 #endif
+    trace.planned();
     std::atomic<std::size_t> started{0};
     parallel_for(threads, bands.size(), [&](std::size_t k, unsigned id) {
         started.fetch_add(1, std::memory_order_relaxed);
         if (progress && progress->cancel.load(std::memory_order_relaxed)) return;
+        const double from = trace.now();
         draw_band(plan, bands[k], output, scratch[id], tuning);
+        trace.drew(id, bands[k], from);
         if (tuning.rows_done) tuning.rows_done(bands[k].row0, bands[k].rows);
         if (progress) progress->done += static_cast<std::uint64_t>(bands[k].cost);
         // Once every band has been taken, this thread gets no more: its
@@ -168,6 +249,7 @@
         // rather than all of it, a page at a time, after the last.
         if (started.load(std::memory_order_relaxed) >= bands.size()) scratch[id] = {};
     });
+    trace.report(source, bands);
 }
 
 void add_flares(const PlanarImage& source, PlanarImage& output, std::span<const std::uint16_t> map,
